Hosts can pass further browser arguments, but these are simply put after the engine's own, and Chromium keeps the last value of a repeated switch. A host that disables one feature therefore silently brings back the translation offer and media router that the engine turns off, and repeated feature lists of its own lose all but the last. A host's --remote-debugging-port, --remote-debugging-pipe or --user-data-dir can stop the engine from reaching the browser at all. Feature lists should add up, and those three switches should be left out of the host's arguments, with a line in the engine log.

launchChromium builds the browser's arguments in three steps. It starts with --user-data-dir, adds each entry of kBrowserArguments, and then adds each entry of launch.arguments as it stands. Nothing compares the host's arguments with the engine's, so the same switch can be on the command line twice.

Chromium does not treat a repeated switch as an error, and it does not join the values. It keeps the value that comes last. Since the host's arguments come last, the host wins every clash. For something like --window-size that is a sensible rule, because a host that asks for a size should get it. For two groups of switches it is the wrong rule.

The first group is the feature lists. The engine passes --disable-features=Translate,MediaRouter, and hosts written for WebView2 commonly pass a --disable-features of their own. Such a host wants one more feature off and has no idea that the engine has a list too. With the present code its list replaces the engine's, so Translate and MediaRouter are on again and nothing says so. The same loss happens inside the host's own arguments if it gives --enable-features twice, for example because it assembles them from two settings.

The second group is the switches that the start itself relies on. After CreateProcessW the function waits for the port file, and Chromium writes that file when it is told to choose a port itself, which is what --remote-debugging-port=0 asks for. With a fixed port from the host the file probably never appears, and the start fails when the deadline of kBrowserStartTimeLimitMs, 30000 ms, has passed. A --user-data-dir from the host moves the profile, and the port file with it, away from the folder that the engine watches. A --remote-debugging-pipe expects inherited descriptors that nobody provides here, so the browser most likely gives up.

The simplest remedy would be to put the engine's arguments after the host's, so that the engine always wins. That protects the port and the profile, but it turns the feature problem round: now the host's list is lost. It also takes away the host's ability to change the window size and similar defaults. I therefore keep the order and treat only the two groups specially.

Treating them needs the arguments taken apart. parseSwitch gives the name and the value of one argument. Chromium on Linux accepts a single dash as well as two, so parseSwitch accepts both; otherwise -user-data-dir=... would slip through. An argument without a dash gets an empty name, which matches neither group and is passed on as it is.

For feature lists, addArgument looks for an earlier argument with the same switch name and replaces it in place with the merged list. If there is none, the argument is appended as before. Merging at the first position matters for one detail: a host may pass a bare "--", after which Chromium reads no more switches. A merged list placed at the end could fall behind that marker and be ignored. For the same reason browserArguments passes on "--" and whatever follows it without interpreting it.

Inside a list I want each feature once. Comparing whole entries is not enough, because --enable-features entries can carry a study or parameters after the name, introduced by '<' or ':'. Two entries for one feature with different parameters would both stay, and which one counts would then depend on the browser's handling of duplicates. So mergeFeatures compares only the part up to the first '<' or ':', and a later entry replaces the earlier one in its place. This keeps the rule that the last word wins, but applies it per feature instead of per list.

Take a host that passes --disable-features=msSmartScreen. At present the command line contains --disable-features=Translate,MediaRouter and, further on, --disable-features=msSmartScreen, and the browser acts on the second alone. With the merge there is one switch, --disable-features=Translate,MediaRouter,msSmartScreen, at the position of the engine's own. If the host passes --disable-features=Translate, the result is just the engine's list, with no duplicate.

Now take a host that passes --remote-debugging-port=9222, --enable-features=A:x/1 and --enable-features=B,A:x/2. At present all three follow the engine's arguments, the port 9222 replaces 0, and only the second feature list counts. In the new code the port argument is left out and logged, and the lists become --enable-features=A:x/2,B. The browser still chooses its own port, so the wait for the port file can succeed.

Leaving out an argument is something a host developer would notice, since nothing listens on 9222 afterwards. Supporting a fixed port properly would mean finding the endpoint path by another route than the port file, which is a separate piece of work. For now a log line naming the argument is the honest answer, and it fits the engine log, whose purpose is that nothing the engine does not do passes silently. I do not return an error, because the rest of the host's request can still be met.

Some small inputs deserve a thought. A --disable-features without a value currently clears the engine's list; merged, it adds nothing, and the engine's two entries stay. Empty entries from doubled commas are skipped when lists are merged. Entries are compared as written, so a space after a comma makes " Translate" a different name from "Translate"; the list then has both, which still disables the same feature. A feature that the engine disables and the host enables is left as two separate switches, exactly as now.

The callers need no change. The environment code fills launch.chromium from chromiumPath and hands the whole BrowserLaunch to launchChromium with an error string, and both the signature and the error texts stay. The arguments for the watcher in front of the browser's, namely the script, the key port, the lease, the profile and the browser path, keep their order, and --user-data-dir is still the first argument that the browser gets.

A test can pin this down without a real browser by pointing launch.chromium at a small program that records its arguments. It should check that the engine's two features survive a host's list, that repeated --enable-features lists are joined with the later parameters for the same feature, and that the three reserved switches do not get through in either dash form. It should also check that --window-size from the host still comes after the engine's, and that arguments after "--" arrive untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/unique_handle.h"
 #include "devengine/launch_browser_script.h"
@@ -16,7 +17,11 @@
 // The watcher runs in Debian's Python, which Wine starts as a Linux program.
 constexpr const wchar_t* kPython = L"Z:\\usr\\bin\\python3";
 
+// The engine's own arguments. The host's come after them, and the browser keeps the last value of
+// a repeated switch, so the host may replace any of these but the reserved ones (see
+// isReservedSwitch) and the feature lists, which are joined.
 const char* const kBrowserArguments[] = {
+    // The browser chooses a port and writes it to the file that the start waits for.
     "--remote-debugging-port=0",
     "--no-first-run",
     "--no-default-browser-check",
@@ -28,6 +33,7 @@
     // WebView2 has no popup blocker: the host judges each request for a new window.
     "--disable-popup-blocking",
     "--password-store=basic",
+    // The features that the host disables are added to these.
     "--disable-features=Translate,MediaRouter",
     // Off every screen until the view is laid over the host's window: a blank window at the
     // screen's corner would flash there at each start.
@@ -37,6 +43,78 @@
     "--test-type",           // no warning bar about the flags
     "--app=data:text/html,",
 };
+
+// One browser argument taken apart; the views point into the argument.
+struct Switch {
+  std::string_view name;   // without its dashes; empty where the argument is no switch
+  std::string_view value;  // what follows the first '=', if anything does
+};
+
+// The browser takes a switch with one dash as well as with two.
+Switch parseSwitch(std::string_view argument) {
+  if (argument.substr(0, 1) != "-") return {};
+  argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, {}};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The switches whose value is a list of features, separated by commas.
+bool isFeatureSwitch(std::string_view name) {
+  return name == "disable-features" || name == "enable-features";
+}
+
+// The switches that the start depends on: with another port, a pipe or another profile the
+// engine would not find the browser's endpoint.
+bool isReservedSwitch(std::string_view name) {
+  return name == "remote-debugging-port" || name == "remote-debugging-pipe" || name == "user-data-dir";
+}
+
+// The name alone of a feature that may carry a study or parameters ("Name<Study", "Name:key/value").
+std::string_view featureName(std::string_view feature) {
+  return feature.substr(0, feature.find_first_of("<:"));
+}
+
+// Both lists as one that has each feature once. A later entry takes the place of an earlier one
+// for the same feature, so that its parameters count.
+std::string mergeFeatures(std::string_view earlier, std::string_view later) {
+  std::vector<std::string_view> features;
+  for (std::string_view list : {earlier, later}) {
+    while (!list.empty()) {
+      const std::size_t end = std::min<std::size_t>(list.find(','), list.size());
+      const std::string_view feature = list.substr(0, end);
+      list.remove_prefix(std::min<std::size_t>(end + 1, list.size()));
+      if (feature.empty()) continue;
+      const auto same = std::find_if(features.begin(), features.end(), [&](std::string_view known) {
+        return featureName(known) == featureName(feature);
+      });
+      if (same != features.end())
+        *same = feature;
+      else
+        features.push_back(feature);
+    }
+  }
+  std::string merged;
+  for (const std::string_view feature : features) {
+    if (!merged.empty()) merged += ',';
+    merged += feature;
+  }
+  return merged;
+}
+
+// Adds the argument at the end; a feature list goes into the earlier one of its switch, if any.
+void addArgument(std::vector<std::string>& arguments, const std::string& argument) {
+  const Switch added = parseSwitch(argument);
+  if (isFeatureSwitch(added.name)) {
+    for (std::string& earlier : arguments) {
+      const Switch present = parseSwitch(earlier);
+      if (present.name != added.name) continue;
+      earlier = "--" + std::string(added.name) + "=" + mergeFeatures(present.value, added.value);
+      return;
+    }
+  }
+  arguments.push_back(argument);
+}
 
 bool writeFile(const std::wstring& path, const std::string& content) {
   const UniqueFileHandle file(
@@ -80,6 +158,26 @@
   return lease;
 }
 
+// All the browser's arguments: the profile (a Linux path), the engine's own and the host's.
+std::vector<std::string> browserArguments(const std::string& profile,
+                                          const std::vector<std::string>& fromHost) {
+  std::vector<std::string> arguments = {"--user-data-dir=" + profile};
+  for (const char* argument : kBrowserArguments) addArgument(arguments, argument);
+  bool switchesEnded = false;
+  for (const std::string& argument : fromHost) {
+    // The browser reads no switches after a bare "--".
+    if (argument == "--") switchesEnded = true;
+    if (switchesEnded) {
+      arguments.push_back(argument);
+    } else if (isReservedSwitch(parseSwitch(argument).name)) {
+      log("start: the host's browser argument " + argument + " is left out: the engine needs its own");
+    } else {
+      addArgument(arguments, argument);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string chromiumPath() {
@@ -140,9 +238,9 @@
   started.keys = std::make_unique<KeyChannel>();
   std::vector<std::string> arguments = {unixPath(script),    std::to_string(started.keys->port()),
                                         unixPath(leasePath), profile,
-                                        launch.chromium,     "--user-data-dir=" + profile};
-  for (const char* argument : kBrowserArguments) arguments.emplace_back(argument);
-  for (const std::string& argument : launch.arguments) arguments.push_back(argument);
+                                        launch.chromium};
+  const std::vector<std::string> forBrowser = browserArguments(profile, launch.arguments);
+  arguments.insert(arguments.end(), forBrowser.begin(), forBrowser.end());
   std::wstring commandLine = quoteArgument(kPython);
   for (const std::string& argument : arguments) commandLine += L" " + quoteArgument(utf8ToUtf16(argument));
 
@@ -165,7 +263,8 @@
   const UniqueHandle thread(process.hThread);
   const UniqueHandle watcher(process.hProcess);
 
-  // The browser writes its port and endpoint path once it listens.
+  // The browser writes its port and endpoint path once it listens. It does so for a port that it
+  // chose itself, in its profile folder: hence the reserved switches.
   const ULONGLONG deadline = GetTickCount64() + kBrowserStartTimeLimitMs;
   for (;;) {
     if (const std::optional<std::string> port = readFile(portFile)) {
